In a plan, a policy document whose `Statement` is a single object is described as "no statements", and a single-string `Action` is left out of the description. Show both as one-element lists are shown, so that people can tell what a document grants or denies.

`summary` words a policy document by its first statement, but it only understands the list spelling. If `Statement` is not an array, it answers "no statements", and if `Action` is not an array, the action names are silently skipped. Policy JSON commonly allows one statement or one action to stand alone without brackets, and a file that already exists on a machine was probably not always written by this program. For such a document the plan either denies that there is a statement or gives an effect without saying what it applies to.

For example, `{"Statement": {"Effect": "Allow", "Action": "site:Read"}}` gives "no statements" today and will give "Allow site:Read". `{"Statement": [{"Effect": "Deny", "Action": "site:Delete"}]}` gives only "Deny" today and will give "Deny site:Delete".

Both gaps have the same shape, so I prefer one small helper, `listOf`, that reads a member as a list, over a second branch at each place. The helper takes the JSON type that may stand alone: an object for `Statement`, a string for `Action`. Wrapping any value at all would be shorter but wrong, because a `Statement` that is a bare string would then reach `first.value("Effect", "")`, which throws on a value that is not an object. With the type check, such a member still counts as an empty list and the answer stays "no statements". A discarded parse also ends there, since `contains` is false for anything but an object, so the separate check for it is no longer needed. The count of further statements has to come from the same list, because the size of a lone object is its number of keys, and the example above would otherwise claim "(+1 statements)".

Documents that use arrays keep their wording. A lone empty object as `Statement` yields an empty text, just as a list holding one empty object already does. Tests should pin down the two examples, a bare string as `Statement`, and a list of three statements that still ends in "(+2 statements)".

@@ -18,6 +18,16 @@
 using corebottom::PlanAction;
 using nlohmann::json;
 
+// The member key of object as a list. A policy may give a single statement or action without
+// the list around it: a value of the type alone counts as a list of one. Anything else, or no
+// such member, is an empty list.
+json listOf(const json& object, const std::string& key, json::value_t alone) {
+  if (!object.contains(key)) return json::array();
+  const json& value = object[key];
+  if (value.is_array()) return value;
+  return value.type() == alone ? json::array({value}) : json::array();
+}
+
 // The documents of a policy file's content, each as its JSON text; nothing when the content
 // is not a policy file's.
 std::optional<std::vector<std::string>> documentsOf(const std::string& content) {
@@ -36,17 +46,16 @@
 // "Allow site:Read, site:List" for the first statement of a document, for the lists.
 std::string summary(const std::string& document) {
   json parsed = json::parse(document, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("Statement") || !parsed["Statement"].is_array() ||
-      parsed["Statement"].empty())
-    return "no statements";
-  const json& first = parsed["Statement"][0];
+  const json statements = listOf(parsed, "Statement", json::value_t::object);
+  if (statements.empty()) return "no statements";
+  const json& first = statements.front();
   std::string text = first.value("Effect", "");
   std::string actions;
-  if (first.contains("Action") && first["Action"].is_array())
-    for (const json& action : first["Action"]) actions += (actions.empty() ? "" : ", ") + action.get<std::string>();
+  for (const json& action : listOf(first, "Action", json::value_t::string))
+    actions += (actions.empty() ? "" : ", ") + action.get<std::string>();
   if (!actions.empty()) text += " " + actions;
   // Cannot wrap, as an empty list has returned above; three statements give "(+2 statements)".
-  size_t more = parsed["Statement"].size() - 1;
+  size_t more = statements.size() - 1;
   if (more > 0) text += utils::Sprintf(" (+%d statements)", {static_cast<int64_t>(more)});
   return text;
 }
